A relative or empty "-C" folder is supposed to be refused before git starts, because git would otherwise resolve it from our own working folder and answer for the wrong repository. Today that check is skipped when an option of git itself with a separate value comes first, as in "-c core.quotePath=false -C work status". We want the folder refused there too, with the same repository-not-found error. A word that is only the value of such an option should not be mistaken for the subcommand or for "-C". Usable folders and a subcommand's own "-C" must keep working as they do.

The folder check exists so that git never runs with a "-C" value that depends on where our own process happens to stand. At present `refuseUnusableFolder` walks the arguments from the front. When it meets "-C" it looks at the next argument and throws `GitError::repositoryNotFound` if that is empty or does not begin with a slash. When it meets a word without a leading dash, it takes that word for the subcommand and returns.

The second rule is where it goes wrong. Some of git's own options take their value as a separate argument, and that value normally has no leading dash. The loop advances by one word at a time and has no notion of such a value, so it takes the value for the subcommand and stops before it reaches "-C". The check then passes silently, `runGit` builds the request, and git receives the relative folder.

Take the arguments "-c", "core.quotePath=false", "-C", "work", "status". Under the present loop, index 0 holds "-c", which is neither "-C" nor a word without a dash, so the loop goes on. Index 1 holds "core.quotePath=false", which has no dash, so the function returns and "work" is never examined. With the new scan, "-c" is known to own the next argument, so the index moves from 0 to 2, finds "-C", and hands back "work". That value does not begin with a slash, so `repositoryNotFound("work")` is thrown and git is not started.

The reverse mistake is possible as well, though it is much rarer. For "--namespace", "-C", "status" the present loop reaches index 1, sees "-C" and judges "status" as a folder, which it refuses. Git itself reads "-C" there as the namespace. The new scan skips from index 0 to index 2, where "status" is the last word, so the loop ends and reports no folder. Both mistakes have the same cause, so one correction covers them.

The need is real because the public calls also accept plain argument vectors, and `GitService` forwards such vectors directly. `GitCommand` places its global options before "-C", so a value-taking option written as two global words would produce the same order. The runner's documented promise is that an empty or relative "-C" folder is refused, so I am making the check keep that promise and not inventing a new rule.

The simplest alternative is to search the whole vector for "-C" and ignore the subcommand boundary. That would break "commit -C HEAD", where "-C" belongs to the subcommand and names a commit; "HEAD" would be refused as a relative folder. Stopping at the subcommand is right. What needs correcting is how the subcommand is recognised, and that takes knowledge of which options own the following word.

I also considered using the folder that `GitCommand` already knows about. That would cover only commands built through that class, and the vectors that arrive ready-made would still need a scan. Keeping the check at the top of `runGit` means both kinds of caller pass through it, so I leave the call where it is and explain its position in a comment.

The knowledge goes into a small constant array, `valueOptions`, with six entries: "-c", "--git-dir", "--work-tree", "--namespace", "--config-env" and "--attr-source". The long ones may also be written with an equals sign. In that form the option is one word that starts with a dash, it does not match any entry, and the scan moves on by one, which is correct. The cost is that the list has to follow git: if git gains another option with a separate value, it needs an entry here. Until then such an option is treated as today.

I split the work into finding and judging. `leadingFolder` returns a pointer to the value of the first "-C" before the subcommand, or null, and `refuseUnusableFolder` applies the unchanged test for an empty or relative path. Looking at the first "-C" is sufficient, because git resolves a later relative "-C" against the earlier one. So "-C", "/srv/project", "-C", "module" remains acceptable: the first folder is absolute, and our own working folder plays no part. A pointer avoids copying the string, and it is used only while the argument vector is alive.

The bounds need care now that the index can move by two. The loop condition stays `i + 1 < arguments.size()`, so reading the argument after "-C" is always safe, and a step past the end simply finishes the loop. A vector that ends in a lone "-c" or "-C" yields no folder, and git is left to complain about the missing value. The throw still happens before a request exists, so neither the environment function nor git is called. `probe` already turns any `GitError` into an empty answer, so such a folder now gives it nothing, and I note that beside the catch.

A test should pin down that `output` and `succeeds` throw `repositoryNotFound("work")` for the "-c" example, and that an empty folder after "--git-dir" with its value is refused too. Next to these belong the cases that must pass the check: an absolute folder after "-c" and its value, the equals-sign form followed by an absolute "-C", and "commit -C HEAD" after a value-taking option. An environment function that counts its calls would also show that a refused folder never gets as far as building the request.

@@ -1,6 +1,8 @@
 /*
  * Runs git and turns its ending into text, a yes or no, or an optional answer. The public calls
- * lead to runGit, which checks the folder, builds the request and waits for the process. They
+ * lead to runGit, which checks the folder, builds the request and waits for the process. Arguments
+ * may come ready-made from elsewhere, so the folder is looked for among git's own options, and the
+ * separate values of those options are skipped as git would skip them. The public calls
  * differ in whether output is captured and in how failure is told: output throws, succeeds returns
  * false for an unsuccessful exit, and probe returns nothing.
  */
@@ -9,24 +11,49 @@
 #include "platform/Subprocess.h"
 #include "services/git/GitError.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tandril {
 namespace {
 
+// Options of git itself, besides "-C", that take the next argument as their value. The long ones
+// can also be written "--option=value"; that is a single word and needs no entry here.
+constexpr std::array<std::string_view, 6> valueOptions{
+    "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+};
+
+bool takesNextArgument(std::string_view option)
+{
+    return std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end();
+}
+
+// The value of the first "-C" before the subcommand, or null when there is none. The pointer leads
+// into `arguments`. The first one is enough: git takes a later relative "-C" from the folder
+// before it, not from ours.
+const std::string* leadingFolder(const std::vector<std::string>& arguments)
+{
+    // Global options come before "-C"; the subcommand ends them.
+    std::size_t i = 0;
+    while (i + 1 < arguments.size()) {
+        const std::string& word = arguments[i];
+        if (word == "-C") return &arguments[i + 1];
+        // The first word without a dash that is no option's value is the subcommand. A later "-C"
+        // is then that subcommand's own option, as in "commit -C HEAD", and is not a folder.
+        if (!word.starts_with("-")) return nullptr;
+        // A value is stepped over unread, whatever it looks like.
+        i += takesNextArgument(word) ? 2 : 1;
+    }
+    return nullptr;
+}
+
 void refuseUnusableFolder(const std::vector<std::string>& arguments)
 {
-    // Global options come before "-C"; the subcommand ends them.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-C") {
-            const std::string& folder = arguments[i + 1];
-            // Thrown before a request exists, so neither the environment function nor git is
-            // called.
-            if (folder.empty() || folder.front() != '/') throw GitError::repositoryNotFound(folder);
-            return;
-        }
-        // The first word without a dash is taken as the subcommand. A later "-C" is then that
-        // subcommand's own option, as in "commit -C HEAD", and is not checked as a folder.
-        if (!arguments[i].starts_with("-")) return;
-    }
+    const std::string* folder = leadingFolder(arguments);
+    if (folder == nullptr) return;
+    // Thrown before a request exists, so neither the environment function nor git is called.
+    if (folder->empty() || folder->front() != '/') throw GitError::repositoryNotFound(*folder);
 }
 
 } // namespace
@@ -38,6 +65,8 @@
 SubprocessResult runGit(const GitCommandRunner::EnvironmentOperation& environment,
                         const std::vector<std::string>& arguments, bool capture, std::stop_token stop)
 {
+    // Checked here, below all public calls, so that ready-made arguments and those of a GitCommand
+    // are held to the same rule.
     refuseUnusableFolder(arguments);
     SubprocessRequest request;
     request.executable = GitCommandRunner::gitPath;
@@ -87,6 +116,7 @@
         // than the two caught here still pass through.
         return output(command);
     } catch (const GitError&) {
+        // Git failed, or its folder was refused before it started.
         return std::nullopt;
     } catch (const SubprocessError&) {
         return std::nullopt;
